When a player's entry is built from its profile, the avatar, net worth and pawn each repeat the same lookup and integer check. State that rule once, so the three numbers cannot drift apart in how they treat missing or wrongly typed members. Results must stay the same.

The avatar, net worth and pawn are read by three if statements that differ only in the JSON key and the field of `player` they set. Each one calls `info.find`, compares the iterator with `info.end()`, tests `is_number_integer()` and then assigns `get<int>()`. The lookup, the type check and the conversion are therefore written out three times. Someone who tightens the check for one number can easily forget the other two, and the repetition hides the few words that really differ.

I want one small helper in the unnamed namespace, beside `kTopCount`, because nothing outside needs it. It takes the parsed JSON, the key and a reference to the `int` field, and it writes to the field only when the member exists and is an integer. I prefer the reference to a returned value with a fallback, because the defaults then stay with `Entry` and are not repeated as arguments. The library's `value()` is no substitute: its type handling differs from this explicit check, and it can throw on a member of the wrong type. The name stays apart, since it is a string that passes through `CleanName` and is ignored when the result is empty.

Take a profile with `avatarIndex` 7, `netWorth` as the string "5000" and `pawnIndex` 3. The present code sets the avatar to 7, leaves the net worth at its default of 0 and sets the pawn to 3. The helper gives the same three values, because the failed check on `netWorth` affects only that field. A `pawnIndex` of 3.0 is a floating-point number in JSON, so the pawn stays 0 both before and after.

The friends and invite features also call `PlayerEntry`, and its signature does not change, so they need no work. A test should pin down a profile that mixes valid, missing and wrongly typed numbers, and check each field separately so that a swapped key or field shows up.

@@ -25,6 +25,13 @@
 // Limits both the SQL read and the reply's list. The read must not take fewer rows than the list
 // shows, or players could be missing from the merged top.
 constexpr std::size_t kTopCount = 100;
+
+// Sets `field` to the member `key` of `info` when that is an integer. A missing member or one of
+// another type, a fraction included, leaves the field as it was.
+void ReadInteger(const nlohmann::json& info, const char* key, int& field) {
+  if (const auto member = info.find(key); member != info.end() && member->is_number_integer())
+    field = member->get<int>();
+}
 
 }  // namespace
 
@@ -96,12 +103,9 @@
       std::string clean = CleanName(name->get_ref<const std::string&>());
       if (!clean.empty()) player.userName = std::move(clean);
     }
-    if (auto avatar = info.find("avatarIndex"); avatar != info.end() && avatar->is_number_integer())
-      player.avatar = avatar->get<int>();
-    if (auto worth = info.find("netWorth"); worth != info.end() && worth->is_number_integer())
-      player.netWorth = worth->get<int>();
-    if (auto pawn = info.find("pawnIndex"); pawn != info.end() && pawn->is_number_integer())
-      player.pawn = pawn->get<int>();
+    ReadInteger(info, "avatarIndex", player.avatar);
+    ReadInteger(info, "netWorth", player.netWorth);
+    ReadInteger(info, "pawnIndex", player.pawn);
   }
   return player;
 }
